When a group's commit fails, each "BACKEDUP" or "UPDATED" held for it is reported as "ERROR" with only the item's id and URI. The id of the item being updated is lost, so a host cannot match the error to its backup item. The error should name that item where the success did. Otherwise it should pass on the size the success already had.

When a commit fails, the lambda given to settleCommit turns each BACKEDUP or UPDATED item event into an ERROR, because nothing of the batch was recorded. It builds the replacement with the three-argument syncItemEvent, from getId and getUri alone. An AbstractSyncItemEvent can also carry a deviceId, the id of the item it updates, and a data size. The deviceId is dropped without notice. The size is not passed on either, so the new event has to look it up again through the DAO registry, and a failed lookup leaves it unknown even though the success event had it.

The factory can already express both. syncItemEvent has an overload that takes a deviceId, and syncItemEventOfSize takes a KnownSize. The replacement can therefore still come from the run's own factory, which matters because a run of another kind may supply its own events. Constructing an AbstractSyncItemEvent directly would bypass that factory. I move the conversion into a file-local function, errorOfUncommitted, since three ways of building the event would bury the release lambda, whose main job is to settle the commit and then call forgetFinished.

No factory call takes a deviceId and a size together, so one has to win. I give the deviceId priority: nothing else in the error can recover it, whereas the size can still be found by the event's own lookup. An event with no deviceId but a known size goes through syncItemEventOfSize. A factory that does not override that method falls back to the plain event, so it behaves as it does today. An event with neither gets the same three-argument call as now. Events that are not item events, and item events with any other status, are still returned untouched.

Take an UPDATED event with id "host:/A/", URI "/a" and deviceId "mirror:/A/". Today the failed commit yields ERROR with "host:/A/" and "/a" and an empty deviceId, so its saved form has no "deviceId" element. With the change the ERROR also carries "mirror:/A/". Now take a BACKEDUP event with no deviceId and a known size of 1200 bytes. Today its ERROR has a size only if the fresh lookup succeeds. With the change, 1200 is handed to syncItemEventOfSize, and a factory that honours KnownSize reports it without a lookup.

A test should make a commit fail with one event of each shape held: with a deviceId, with only a size, and with neither. It should check the status, id, URI and the extra field of each replacement. It should also hold a NOP event and check that the same object comes out, and check that a successful commit releases a BACKEDUP event as it was. A host sees one difference: an ERROR from a failed commit may now contain a deviceId, or a size that was missing before. The status and the place where the conversion happens do not change.

@@ -15,6 +15,30 @@
 
 namespace qx {
 namespace engine {
+
+namespace {
+
+// What a held event becomes when its commit failed: a success turns into an
+// "ERROR" that still names the item it was to update, or else keeps the size
+// the success knew; any other event stays as it is.
+VerifyBehind::EventPtr errorOfUncommitted(const ISyncEventFactory& events, const VerifyBehind::EventPtr& event)
+{
+    const auto item = std::dynamic_pointer_cast<AbstractSyncItemEvent>(event);
+    if (!item || (item->getStatus() != AbstractSyncItemEvent::BACKEDUP &&
+                  item->getStatus() != AbstractSyncItemEvent::UPDATED))
+        return event;
+    // No event is made of both: with a device id, the size is looked up.
+    if (!item->getDeviceId().empty())
+        return events.syncItemEvent(item->getId(), AbstractSyncItemEvent::ERROR, item->getUri(),
+                                    item->getDeviceId());
+    if (item->hasDataSize()) {
+        const AbstractSyncItemEvent::KnownSize size = {true, item->getDataSize()};
+        return events.syncItemEventOfSize(item->getId(), AbstractSyncItemEvent::ERROR, item->getUri(), size);
+    }
+    return events.syncItemEvent(item->getId(), AbstractSyncItemEvent::ERROR, item->getUri());
+}
+
+} // namespace
 
 TransactedSyncEngine::TransactedSyncEngine(std::shared_ptr<qx::events::EventQueue> events,
                                            std::shared_ptr<qx::actions::ActionQueue> queue, const DaoTriple& triple,
@@ -48,12 +72,8 @@
     };
     const std::shared_ptr<ISyncEventFactory> events = eventFactory;
     const qx::actions::TransactionEndAction::AfterCommit release = [verifier, events, self](bool committed) {
-        verifier->settleCommit(committed, [events](const VerifyBehind::EventPtr& event) -> VerifyBehind::EventPtr {
-            const auto item = std::dynamic_pointer_cast<AbstractSyncItemEvent>(event);
-            if (!item || (item->getStatus() != AbstractSyncItemEvent::BACKEDUP &&
-                          item->getStatus() != AbstractSyncItemEvent::UPDATED))
-                return event;
-            return events->syncItemEvent(item->getId(), AbstractSyncItemEvent::ERROR, item->getUri());
+        verifier->settleCommit(committed, [events](const VerifyBehind::EventPtr& event) {
+            return errorOfUncommitted(*events, event);
         });
         // The batch's copies are all verified and settled now.
         if (const auto engine = self.lock())
